The start-up path of the main window spells out the same decisions several times. Whether this start is a hidden one is worked out separately in the constructor, in Start and in FirstShow. The constructor also parses one parameter twice within a single condition. The rule that the launcher's activation token is used up by the first window brought forward is repeated wherever that token is spent. If one copy changes alone, the steps of a start can disagree. Please have each of these rules stated once, with start-up behaviour staying exactly as it is.

A start of the program passes through three stages that must agree with each other: the constructor, Start and FirstShow. Each of them needs to know whether this start is a hidden one, and each works it out from the same two facts, m_startMinimized and m_settings->MinimizeOnStartup(). Start and FirstShow write it as an "or" of the two, while the constructor writes the negated form inside the condition for deferSites. The results agree today, but only because three expressions happen to match.

Disagreement would matter because the stages depend on one another. The constructor defers a site on Wayland only when the main window is going to be shown, since its comment explains that the window mapped last ends up in front. FirstShow then opens whatever was deferred and also decides whether to call HideToTray. If a third reason for a hidden start were added to Start and FirstShow but missed in the constructor, a site could be held back for a main window that is meant to stay hidden. I therefore want this rule in one place, where all three stages read it.

The second repetition is the launcher's token. Start, the timer for m_startSite and the loop over m_deferredParameters each call WindowActivation::BringToFront with std::exchange(m_launchToken, QString()). The exchange is the important part, because it ensures that only the first window brought forward gets the token. That rule is easy to lose when a call is copied with a plain m_launchToken, and nothing at the three calls says why the exchange is there. A named helper with a comment can carry that reason.

The third is smaller. When deferSites is true, the constructor's lambda calls ParseParameter to read empty and, if the parameter is not empty, calls it again on the same text to read minimized. What it really asks is whether the parameter wants a site's window on screen. Giving that question a name lets the text be parsed once, and the condition then reads like the comment above it.

I put the three helpers in the file's anonymous namespace, next to the first-show delays that already live there. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs more than one or two values. StartsHidden takes the settings and the flag, AsksForShownSite takes the parameter, and BringToFrontWithLaunchToken takes the window and a reference to the token. The reference is necessary because the helper has to empty the member itself; a token passed by value would leave m_launchToken filled for the next window.

I also considered computing the hidden decision once in the constructor and storing it. That would need a new member, and it would change when MinimizeOnStartup is read: Start and FirstShow each ask the settings at the moment they run, so a setting changed between construction and Start counts today. Calling a shared function at the same three points keeps that timing, so I prefer it to a cached value.

Take a start where m_startMinimized is false and MinimizeOnStartup() is true. At present deferSites is false on any platform, hidden in Start is true and hide in FirstShow is true. With StartsHidden the call returns true at all three points, so deferSites is again false and the other two are again true. With both facts false on Wayland, StartsHidden returns false and deferSites is true, as now. For a parameter such as Element=ab12 that does not ask to be minimized, the constructor now parses it twice and appends it to m_deferredParameters; afterwards it parses it once in that condition and appends it just the same.

For the token, suppose m_launchToken holds "t1" and two deferred parameters both open a window. Today the first BringToFront receives "t1" and the second receives an empty string, and the helper gives the same two values in the same order. If HandleParameter returns no window for the first parameter, the body of the if is skipped and the token stays available for the second. That must remain so, which is why the helper is called only inside that if, exactly where the exchange stands now.

Some nearby code stays as it is on purpose. The check of site inside the m_startSite timer remains, because the helper does not test its window for null. The two timers in FirstShow that bring a site's window forward also stay separate: one uses the site as its context object and the other uses the main window, and merging them would alter when each of them is dropped. The debug text in Start still needs m_startMinimized by itself to tell the parameter from the setting, so that expression is not folded into the helper.

No result is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are a hidden start caused by the setting alone, one caused by the parameter alone, and a normal start, each checked after the first show through HiddenToTray. The token and the Wayland deferral are harder to test because they depend on the platform, so for those I rely on the expressions being equivalent. The helper's window parameter is a QWidget pointer, which the main window and the browser windows both convert to.

@@ -63,6 +63,27 @@
 constexpr uint32_t kHiddenFirstShowDelayMs = 1000;
 constexpr uint32_t kVersionCheckDelayMs = 500;
 
+// Whether this start keeps the main window off the screen: the program's parameter or the
+// user's setting asks for it. Every step of the start goes by this one answer.
+bool StartsHidden(const TApplicationsSettings& settings, bool startMinimized)
+{
+    return startMinimized || settings.MinimizeOnStartup();
+}
+
+// Whether a parameter asks for a site's window on screen, not for a minimized one.
+bool AsksForShownSite(const QString& parameter)
+{
+    const TElementParameter element = ParseParameter(parameter);
+    return !element.empty && !element.minimized;
+}
+
+// The launcher's token is good for one window: the first one brought to the front takes it,
+// and any later one comes without a token.
+void BringToFrontWithLaunchToken(QWidget* window, QString& launchToken)
+{
+    WindowActivation::BringToFront(window, std::exchange(launchToken, QString()));
+}
+
 } // namespace
 
 TfMain::TfMain(const ProgramOptions& options, TrayMode trayMode, QWidget* parent)
@@ -103,10 +124,10 @@
     // A Wayland compositor puts the window mapped last in front, and a client cannot raise
     // one later without a token the compositor honours: the site the start asked for opens
     // after the main window has shown, so that it is the one in front.
-    const bool deferSites = QGuiApplication::platformName() == u"wayland"_s && !m_startMinimized &&
-                            !m_settings->MinimizeOnStartup();
+    const bool deferSites =
+        QGuiApplication::platformName() == u"wayland"_s && !StartsHidden(*m_settings, m_startMinimized);
     HandleCommandLineParameters(options.parameters, [this, deferSites](const QString& parameter) {
-        if (deferSites && !ParseParameter(parameter).empty && !ParseParameter(parameter).minimized)
+        if (deferSites && AsksForShownSite(parameter))
             m_deferredParameters.append(parameter);
         else if (TCustomInternetBrowserWindow* window = HandleParameter(parameter))
             m_startSite = window;
@@ -429,7 +450,7 @@
         setGeometry(screen->availableGeometry());
     }
     setWindowState(Qt::WindowMaximized);
-    const bool hidden = m_settings->MinimizeOnStartup() || m_startMinimized;
+    const bool hidden = StartsHidden(*m_settings, m_startMinimized);
     qCDebug(lcWindow) << "start" << (hidden ? "minimized:" : "shown:")
                       << (m_startMinimized ? "runminimized"
                           : hidden         ? "start-minimized setting"
@@ -441,7 +462,7 @@
     else if (m_startSite || !m_deferredParameters.isEmpty())
         show(); // the site's window takes the front, and the launcher's token
     else
-        WindowActivation::BringToFront(this, std::exchange(m_launchToken, QString()));
+        BringToFrontWithLaunchToken(this, m_launchToken);
 }
 
 void TfMain::showEvent(QShowEvent* event)
@@ -454,7 +475,7 @@
 void TfMain::FirstShow()
 {
     m_firstShowPending = false;
-    const bool hide = m_settings->MinimizeOnStartup() || m_startMinimized;
+    const bool hide = StartsHidden(*m_settings, m_startMinimized);
     if (hide) {
         // After the show has been handled: hiding inside it would be undone by it.
         QTimer::singleShot(0, this, [this] { HideToTray(); });
@@ -464,14 +485,14 @@
     if (!hide && m_startSite) {
         QTimer::singleShot(0, m_startSite, [this, site = m_startSite] {
             if (site)
-                WindowActivation::BringToFront(site, std::exchange(m_launchToken, QString()));
+                BringToFrontWithLaunchToken(site, m_launchToken);
         });
     }
     if (!m_deferredParameters.isEmpty()) {
         QTimer::singleShot(0, this, [this] {
             for (const QString& parameter : std::exchange(m_deferredParameters, {}))
                 if (TCustomInternetBrowserWindow* window = HandleParameter(parameter))
-                    WindowActivation::BringToFront(window, std::exchange(m_launchToken, QString()));
+                    BringToFrontWithLaunchToken(window, m_launchToken);
         });
     }
     new TDelayThread(
